Several simulator tests accept an answer by its size alone, or by its size and transaction identifier. A device that returned the wrong registers, or answered under another identifier, would still pass the request log, close-after and single-client tests. Those tests should hold each register answer to its full expected content, and refusals to the full exception. A mismatch should say which field is wrong and show the bytes. Please also cover fixed registers read singly and in blocks on both devices, a read running one past address 65535, and two clients asking at the same time.

The tests for the request log, for close-after and for the single client all reduce an answer to its size. In the close-after test, `ask(client, 0x0001, 3, 1).size()` is compared with 11 and the bytes are then thrown away. The size only shows that one register came back, not that it was the register asked for, nor that the answer belongs to this request.

Other places check a little more, but still not everything. The request sent behind a refused one is checked for its size of 11 and for its transaction identifier, but the value of register 9999 is never looked at. The second device's answer goes straight into `registersOf`, so its header is lost before anything can examine it. The exception checks cover the identifier, the protocol, the length, the function and the code, but skip the unit at offset 6.

A concrete case shows the gap. For a read of one register at address 3 under identifier 0x0001, the first device should answer 00 01 00 00 00 05 01 03 02 00 67, because that register holds 103. If the simulator sent 00 00 as the last two bytes, the answer would still be 11 bytes long and the close-after test would accept it. Comparing whole frames rejects it, and the message reports a difference at offset 10, in the register values.

The log test has the same weakness on a larger scale. The read of ten registers from address 4 passes today with any 29 bytes. The right values are 104 to 109 for addresses 4 to 9, then 10 to 13 for the next four addresses. This read crosses from the device's own values into the registers that hold their own address, so an off-by-one in the map would show up here if the values were compared.

I could add more `word(answer, n)` checks at each call, in the style of the exception test. That would spread the same offsets over many tests, and each new test would again have to choose which fields to leave out. Building the expected frame and comparing it byte for byte covers all fields at once and keeps each call site short.

So I want two small builders, `registersAnswer` and `exceptionAnswer`, on top of `answerFrame`, which writes the identifier, the zero protocol, the length and unit 1. The length is one more than the body, because it counts the unit too. For an exception the body is 0x83 and the code, so the length field is 3, which is the number the present check expects. None of the present exception checks is lost: each field they test has its fixed place in the expected frame.

A plain comparison of two `QByteArray` values would fail correctly but be tedious to read. `isFrame` therefore returns an assertion result that finds the first offset where the frames part, names the field there through `fieldAt`, and prints both frames in hex. If `readAnswer` times out and returns only part of a frame, the message says that the answer ends at that offset instead of claiming that a byte differs.

The assertion type has to be written as `::testing::AssertionResult`. The support header declares `rtupoll::testing`, so inside the `rtupoll` namespace an unqualified `testing` finds that namespace and not GoogleTest's. The leading colons avoid this trap.

Registers 0 to 2 can change between reads, so I cannot write their values into an expected frame. For the second device, and for the later read of register 0, I take the values out with `registersOf` and rebuild the frame around them. This tells nothing about the values themselves, but it does check the header, the byte count and the total length. The checks on the counter and on the fixed values stay next to it, and the size check on the one-register read stays as well.

Fixed registers deserve a test of their own. A table of reads can ask for address 3 alone, address 9 alone, all of 3 to 9, a block from 8 to 11 and a block from 254 to 257. The last one takes the values from 255 to 256, where the high byte changes, so swapped bytes would show. On the second device I keep to addresses 3 to 9, where 200 plus the address is already asserted; what it holds from 10 on I would only be inferring. Starting the identifiers at 0x00FE makes them pass 0x0100 as well, so both identifier bytes get used.

In the timing test, one more read of registers 3 to 9 after the pause is worth having. It confirms that the fixed values stay put while the counter moves. The elapsed time used for the counter's bound is taken before this read, so the extra request cannot widen that bound.

The refusal table has one overrun case, address 65530 with a count of 10. That read goes four addresses past 65535, so a limit wrong by one would probably still refuse it. Address 65535 with a count of 2 oversteps by exactly one address, and it should get the same exception code 2. The comment above the table counts the cases per code, so it has to follow.

For several clients, I want both to send before either one reads. If both requests carry the same identifier, only the values tell the answers apart: 40 and 41 for one client, 50 to 52 for the other. Then one client asks for zero registers while the other asks for register 60, and the exception must reach only the first. Calling `flush()` on both sockets matters here, because a socket may otherwise hold its bytes until it is waited on, and the requests would go out one after the other.

Where a test goes on to read another answer from the same socket, the frame check should be fatal, since a short answer would make every later comparison misleading. The comment in `readAnswer` says that size checks catch a timeout; it should now mention the frame checks too. What I still rely on is that an exception carries unit 1 like a normal answer. The comment beside the present check already places the unit in that frame, and a client would probably reject any other value.

@@ -58,7 +58,7 @@
   auto expected = [&] { return answer.size() < 6 ? 6 : 6 + word(answer, 4); };
   while (answer.size() < expected() && clock.elapsed() < kWaitMs) {
     // Waits only when nothing is buffered, and only for the time left. A timeout leaves a short
-    // answer, which the callers' size checks catch.
+    // answer, which the callers' size and frame checks catch.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs - clock.elapsed())) break;
     // Never reads past the current answer, so an answer behind it in the same segment stays in the
     // socket for the next call.
@@ -71,6 +71,60 @@
 QByteArray ask(QTcpSocket& socket, uint16_t transactionId, uint16_t address, uint16_t count) {
   socket.write(readRequest(transactionId, address, count));
   return readAnswer(socket);
+}
+
+// The whole answer expected to a readRequest: the 7-byte MBAP header for unit 1, then the body.
+// The length field counts the unit and the body.
+QByteArray answerFrame(uint16_t transactionId, const QByteArray& body) {
+  const int length = 1 + int(body.size());
+  const uint8_t header[] = {uint8_t(transactionId >> 8), uint8_t(transactionId), 0, 0,
+                            uint8_t(length >> 8),        uint8_t(length),        1};
+  return QByteArray(reinterpret_cast<const char*>(header), sizeof header) + body;
+}
+
+// The answer that carries these register values: function 3, the byte count, then each value with
+// its high byte first. One register makes 11 bytes, ten make 29.
+QByteArray registersAnswer(uint16_t transactionId, const std::vector<uint16_t>& values) {
+  QByteArray body;
+  body.append(char(3));
+  body.append(char(2 * values.size()));
+  for (uint16_t value : values) {
+    body.append(char(value >> 8));
+    body.append(char(value));
+  }
+  return answerFrame(transactionId, body);
+}
+
+// The answer that refuses a read: function 3 with 0x80 set, then the exception code. That makes
+// 9 bytes with a length field of 3.
+QByteArray exceptionAnswer(uint16_t transactionId, uint8_t exception) {
+  QByteArray body;
+  body.append(char(0x83));
+  body.append(char(exception));
+  return answerFrame(transactionId, body);
+}
+
+// The name of the field that the byte at this offset of an answer belongs to.
+const char* fieldAt(int at) {
+  if (at < 2) return "transaction identifier";
+  if (at < 4) return "protocol identifier";
+  if (at < 6) return "length";
+  if (at < 7) return "unit identifier";
+  if (at < 8) return "function";
+  if (at < 9) return "byte count or exception code";
+  return "register values";
+}
+
+// Whether an answer is the expected frame, byte for byte. A failure names the first field that is
+// wrong or cut short and shows both frames in hex.
+::testing::AssertionResult isFrame(const QByteArray& answer, const QByteArray& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the answer " << (at == answer.size() ? "ends" : "differs") << " at offset " << at
+         << ", in the " << fieldAt(at) << "\n  answer:   " << answer.toHex(' ').toStdString()
+         << "\n  expected: " << expected.toHex(' ').toStdString();
 }
 
 // The register values of a valid function-3 answer.
@@ -112,8 +166,11 @@
   for (uint16_t address = 3; address < 10; ++address) EXPECT_EQ(before[address], 100 + address);
 
   // A second device at the same moment shows other values.
-  auto other = registersOf(ask(second, 0x1234, 0, 10));
+  answer = ask(second, 0x1234, 0, 10);
+  auto other = registersOf(answer);
   ASSERT_EQ(other.size(), 10u);
+  // The changing values are taken from the answer itself, so this checks the frame around them.
+  EXPECT_TRUE(isFrame(answer, registersAnswer(0x1234, other)));
   EXPECT_GE(other[0], 1000) << "the second device's counter starts at 1000";
   for (uint16_t address = 3; address < 10; ++address) EXPECT_EQ(other[address], 200 + address);
 
@@ -128,11 +185,53 @@
   // have counted.
   const double elapsedSeconds = total.elapsed() / 1000.0;
   ASSERT_EQ(answer.size(), 11);
-  EXPECT_EQ(word(answer, 0), 0x0002);
+  EXPECT_TRUE(isFrame(answer, registersAnswer(0x0002, registersOf(answer))));
   const int counted = word(answer, 9) - before[0];
   EXPECT_GE(counted, 1);
   // With 1.7 s overall the bound is 2: the first read may fall just before a second ends.
   EXPECT_LE(counted, int(elapsedSeconds) + 1);
+
+  // The fixed registers have stayed as they were while the counter moved.
+  EXPECT_TRUE(isFrame(ask(first, 0x0003, 3, 7),
+                      registersAnswer(0x0003, {103, 104, 105, 106, 107, 108, 109})));
+}
+
+// A fixed register shows the same value whether it is read alone or within a
+// block, and each device keeps to its own values.
+TEST(RtuSim, ServesFixedRegistersAloneAndInBlocks) {
+  struct Read {
+    const char* what;
+    int device;
+    uint16_t address;
+    std::vector<uint16_t> values;
+  };
+  // Addresses 3 to 9 hold 100 or 200 plus the address, by device. From address 10 on, a register
+  // of the first device holds its address.
+  const Read reads[] = {
+      {"the first fixed register", 1, 3, {103}},
+      {"the last register before address 10", 1, 9, {109}},
+      {"addresses 3 to 9 in one read", 1, 3, {103, 104, 105, 106, 107, 108, 109}},
+      {"a block across address 10", 1, 8, {108, 109, 10, 11}},
+      {"a block whose values grow into the high byte", 1, 254, {254, 255, 256, 257}},
+      {"the first fixed register of the second device", 2, 3, {203}},
+      {"the second device's last register before address 10", 2, 9, {209}},
+      {"the second device's addresses 3 to 9", 2, 3, {203, 204, 205, 206, 207, 208, 209}},
+  };
+  Simulator sim({"--port", "0", "--port", "0", "--seconds", "30"});
+  const auto ports = sim.waitForPorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  QTcpSocket first, second;
+  ASSERT_TRUE(connectTo(first, ports[0]));
+  ASSERT_TRUE(connectTo(second, ports[1]));
+
+  // The ids run from 0x00FE past 0x0100, so both of their bytes matter.
+  uint16_t tid = 0x00FE;
+  for (const Read& read : reads) {
+    QTcpSocket& socket = read.device == 1 ? first : second;
+    const QByteArray answer = ask(socket, tid, read.address, uint16_t(read.values.size()));
+    ASSERT_TRUE(isFrame(answer, registersAnswer(tid, read.values))) << read.what;
+    ++tid;
+  }
 }
 
 // A request the device refuses gets its exception at once, and the request
@@ -145,10 +244,12 @@
     uint16_t address, count;
     uint8_t exception;
   };
-  // Addresses 65530 to 65539 run past the 16-bit range, and Modbus allows 1 to 125 registers per
-  // function-3 read. The first case gets code 2 and the other two code 3.
+  // Addresses 65530 to 65539 run past the 16-bit range, and 65535 to 65536 do so by one. Modbus
+  // allows 1 to 125 registers per function-3 read. The first two cases get code 2 and the other
+  // two code 3.
   const Refused cases[] = {
       {"an address beyond the map", 65530, 10, 2},  // illegal data address
+      {"a read one past address 65535", 65535, 2, 2},
       {"a quantity of 0", 0, 0, 3},                 // illegal data value
       {"a quantity of 126", 0, 126, 3},
   };
@@ -163,18 +264,10 @@
   for (const Refused& c : cases) {
     // Both requests go in one write, so they can reach the simulator together.
     socket.write(readRequest(tid, c.address, c.count) + readRequest(uint16_t(tid + 1), 9999, 1));
-    const QByteArray answer = readAnswer(socket);
-    // An exception answer is 6 + unit + function with 0x80 set + code = 9 bytes, and its length
-    // field is 3.
-    ASSERT_EQ(answer.size(), 9) << c.what;
-    EXPECT_EQ(word(answer, 0), tid) << c.what;
-    EXPECT_EQ(word(answer, 2), 0) << c.what;
-    EXPECT_EQ(word(answer, 4), 3) << c.what;
-    EXPECT_EQ(uint8_t(answer[7]), 0x83) << c.what << ": exception to function 3";
-    EXPECT_EQ(uint8_t(answer[8]), c.exception) << c.what;
-    const QByteArray next = readAnswer(socket);
-    ASSERT_EQ(next.size(), 11) << "the request behind " << c.what << " was not served";
-    EXPECT_EQ(word(next, 0), tid + 1) << c.what;
+    ASSERT_TRUE(isFrame(readAnswer(socket), exceptionAnswer(tid, c.exception))) << c.what;
+    // Register 9999 holds its address.
+    ASSERT_TRUE(isFrame(readAnswer(socket), registersAnswer(uint16_t(tid + 1), {9999})))
+        << "the request behind " << c.what << " was not served";
     tid = uint16_t(tid + 2);
   }
 }
@@ -188,22 +281,30 @@
   ASSERT_TRUE(connectTo(late, ports[0]));
 
   // The client that connected second is served while the first stays idle.
-  QByteArray answer = ask(late, 0x0100, 10, 2);
-  ASSERT_EQ(answer.size(), 13);
-  EXPECT_EQ(word(answer, 0), 0x0100);
   // From address 10 on, each register holds its address.
-  EXPECT_EQ(registersOf(answer), (std::vector<uint16_t>{10, 11}));
+  ASSERT_TRUE(isFrame(ask(late, 0x0100, 10, 2), registersAnswer(0x0100, {10, 11})));
 
   // Two requests in one write are both answered, in order.
   early.write(readRequest(0x0101, 20, 1) + readRequest(0x0102, 30, 1));
-  QByteArray firstAnswer = readAnswer(early);
-  QByteArray secondAnswer = readAnswer(early);
-  ASSERT_EQ(firstAnswer.size(), 11);
-  ASSERT_EQ(secondAnswer.size(), 11);
-  EXPECT_EQ(word(firstAnswer, 0), 0x0101);
-  EXPECT_EQ(word(firstAnswer, 9), 20);
-  EXPECT_EQ(word(secondAnswer, 0), 0x0102);
-  EXPECT_EQ(word(secondAnswer, 9), 30);
+  ASSERT_TRUE(isFrame(readAnswer(early), registersAnswer(0x0101, {20})));
+  ASSERT_TRUE(isFrame(readAnswer(early), registersAnswer(0x0102, {30})));
+
+  // Both clients ask before either reads. The transaction id is the same, so only the values tell
+  // whose answer it is. flush sends each request now, not when its socket is first waited on.
+  early.write(readRequest(0x0103, 40, 2));
+  late.write(readRequest(0x0103, 50, 3));
+  early.flush();
+  late.flush();
+  ASSERT_TRUE(isFrame(readAnswer(late), registersAnswer(0x0103, {50, 51, 52})));
+  ASSERT_TRUE(isFrame(readAnswer(early), registersAnswer(0x0103, {40, 41})));
+
+  // A refusal goes to the client that caused it, and the other one is served.
+  early.write(readRequest(0x0104, 0, 0));
+  late.write(readRequest(0x0104, 60, 1));
+  early.flush();
+  late.flush();
+  EXPECT_TRUE(isFrame(readAnswer(late), registersAnswer(0x0104, {60})));
+  EXPECT_TRUE(isFrame(readAnswer(early), exceptionAnswer(0x0104, 3)));
 }
 
 TEST(RtuSim, StopsByItselfOnSigtermAndRefusesOtherAddresses) {
@@ -253,8 +354,9 @@
   // Both requests are sent and answered between these two steady-clock readings, so a stamp taken
   // on the same clock lies between them.
   const auto before = std::chrono::steady_clock::now().time_since_epoch();
-  ASSERT_EQ(ask(client, 0x0A0B, 4, 10).size(), 29);
-  ASSERT_EQ(ask(client, 0x0A0C, 7, 2).size(), 13);
+  ASSERT_TRUE(isFrame(ask(client, 0x0A0B, 4, 10),
+                      registersAnswer(0x0A0B, {104, 105, 106, 107, 108, 109, 10, 11, 12, 13})));
+  ASSERT_TRUE(isFrame(ask(client, 0x0A0C, 7, 2), registersAnswer(0x0A0C, {107, 108})));
   const auto after = std::chrono::steady_clock::now().time_since_epoch();
 
   QFile file(log);
@@ -295,7 +397,8 @@
     QElapsedTimer lived;
     lived.start();
     ASSERT_TRUE(connectTo(client, ports[0]));
-    EXPECT_EQ(ask(client, 0x0001, 3, 1).size(), 11) << "served until the close";
+    EXPECT_TRUE(isFrame(ask(client, 0x0001, 3, 1), registersAnswer(0x0001, {103})))
+        << "served until the close";
     // The close may already have happened by the time the answer is read.
     ASSERT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(kWaitMs));
     // A lower bound 100 ms under the 0.5 s close-after.
@@ -310,7 +413,7 @@
   ASSERT_EQ(ports.size(), 1u);
   QTcpSocket first;
   ASSERT_TRUE(connectTo(first, ports[0]));
-  ASSERT_EQ(ask(first, 0x0001, 3, 1).size(), 11);
+  ASSERT_TRUE(isFrame(ask(first, 0x0001, 3, 1), registersAnswer(0x0001, {103})));
 
   // The kernel completes the handshake; the device resets the connection,
   // at times before the client has seen the handshake complete.
@@ -324,7 +427,8 @@
   // The turn-away is reported as one line on the simulator's standard output.
   ASSERT_TRUE(sim.process().waitForReadyRead(kWaitMs));
   EXPECT_EQ(sim.process().readLine().trimmed(), "turned away a client on 127.0.0.1:" + QByteArray::number(ports[0]));
-  EXPECT_EQ(ask(first, 0x0002, 3, 1).size(), 11) << "the first client is still served";
+  EXPECT_TRUE(isFrame(ask(first, 0x0002, 3, 1), registersAnswer(0x0002, {103})))
+      << "the first client is still served";
 
   // Once the first client has gone, the next one is served.
   first.disconnectFromHost();
@@ -332,7 +436,7 @@
   QThread::msleep(200);
   QTcpSocket third;
   ASSERT_TRUE(connectTo(third, ports[0]));
-  EXPECT_EQ(ask(third, 0x0003, 3, 1).size(), 11);
+  EXPECT_TRUE(isFrame(ask(third, 0x0003, 3, 1), registersAnswer(0x0003, {103})));
 }
 
 }  // namespace
